The Signal Rules "show" benchmark and the Info tab description benchmark report more than the work they are named for. Their times include building the tab and destroying it, and the paste case also counts filling the clipboard. Their figures should cover only bringing the big document into the tab and onto the screen. An Info tab run that loses text should end there as failed.

Both loops create the tab as a local variable of the iteration, with the timer already running. Construction is therefore timed. Destruction is timed too, because each loop body ends with `st.ResumeTiming()` and the local `tab` is destroyed only after that call, when the scope closes. For a tab that has just taken a very large record or description, teardown is probably not free, and it has nothing to do with what the benchmark wants to show. In `BM_RulesTabShow10000Rules` the paused section hides the tab and flushes deferred deletes, which suggests that cleanup was meant to stay off the clock, yet the tab itself outlives that section.

The Info tab loop has more unrelated work on the clock. It times the first `show()` of an empty tab and, for range 1, `QApplication::clipboard()->setText(text)` and `setFocus()`. The three ranges exist to be compared with one another, so a clipboard cost that only one of them pays distorts the comparison. With range 1 today, the timed span is construction, the empty show, `setText`, `setFocus`, `paste`, event processing, `grab` and destruction. With the new lines it is `paste`, event processing and `grab`. With range 0 it becomes `load`, event processing and `grab`.

I hold each tab in a `std::unique_ptr`, so that I decide when it dies, and I call `reset()` while the timer is paused. Moving the tab out of the loop would also remove its lifetime from the timing, but a second iteration would then start from a tab that is already filled, or already shown, and would measure something else. An inner block that closes before `ResumeTiming()` would work as well, at the price of indenting the whole body. A reference named `tab` keeps the calls in the body as they are, and nothing may use it after `reset()`. In the rules benchmark both `load` and `show` stay timed, because together they put the strategy on screen.

The failure path needs care, because the text check sits in the paused section. Take a `text` of 1000 characters where the tab gives back 998 bytes: 998 + 1 is less than 1000, so `SkipWithError("text lost")` is called. The present code then goes on to `ResumeTiming()` on a run that is already marked as skipped, whereas the benchmark library requires a range-for loop to be left after `SkipWithError`. I compute the result first, destroy the tab, and then report the error and `break`. If 999 bytes come back, the run still passes, since the tolerance of one character stays.

The reported times will probably drop, so they should not be compared with earlier figures as if the tabs had become faster. The `rows_built` counter is still read while the tab is alive and shown. What is worth checking is that all three Info tab ranges still finish without an error, and that a deliberately shortened text yields the "text lost" error and no further iteration. No fixed time should be asserted, because that depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,14 +51,19 @@
 void BM_RulesTabShow10000Rules(benchmark::State& st) {
   const Json record{{"name", "Ten Thousand"}, {"engine", bench::preset_engine(2000)}};
   for (auto _ : st) {
-    SignalRulesTab tab;
+    // Timed: the load and the show, not the tab's building and destruction.
+    st.PauseTiming();
+    auto owned = std::make_unique<SignalRulesTab>();
+    SignalRulesTab& tab = *owned;
     tab.resize(1400, 800);
+    st.ResumeTiming();
     tab.load(record);
     tab.show();
     QCoreApplication::processEvents();
     st.PauseTiming();
     st.counters["rows_built"] = static_cast<double>(tab.panel("BUY_CALL")->findChildren<RuleRowWidget*>().size());
     tab.hide();
+    owned.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     st.ResumeTiming();
   }
@@ -88,15 +94,22 @@
   const QString text = one_long_line();
   const Json record{{"name", "Long"}, {"description", text.toStdString()}, {"engine", Json::object()}};
   for (auto _ : st) {
-    InfoTab tab;
+    // Timed: the text's way into the box and onto the screen, not the empty
+    // tab's building, the filling of the clipboard or the tab's destruction.
+    st.PauseTiming();
+    auto owned = std::make_unique<InfoTab>();
+    InfoTab& tab = *owned;
     tab.resize(900, 700);
     tab.show();
     QCoreApplication::processEvents();
+    if (st.range(0) == 1) {
+      QApplication::clipboard()->setText(text);
+      tab.description_edit()->setFocus();
+    }
+    st.ResumeTiming();
     if (st.range(0) == 0) {
       tab.load(record);
     } else if (st.range(0) == 1) {
-      QApplication::clipboard()->setText(text);
-      tab.description_edit()->setFocus();
       tab.description_edit()->paste();
     } else {
       tab.description_edit()->setPlainText(text);
@@ -105,8 +118,13 @@
     // Painted: the box lays out what it shows.
     benchmark::DoNotOptimize(tab.grab());
     st.PauseTiming();
-    if (tab.collect()["description"].get<std::string>().size() + 1 < static_cast<std::size_t>(text.size()))
+    const bool lost =
+        tab.collect()["description"].get<std::string>().size() + 1 < static_cast<std::size_t>(text.size());
+    owned.reset();
+    if (lost) {
       st.SkipWithError("text lost");
+      break;  // a skipped run's timer must not be resumed
+    }
     st.ResumeTiming();
   }
 }
